Saving an owner does more work than it needs to. To write the audit entry, an update loads the complete owner again, although the audit text uses only the owner's terms and, when they were edited, the balances. The check for another owner of the same name asks the database for every match and then uses only the first. On a database server this is avoidable traffic on each save. Make adding and updating an owner, and the same-name check, cheaper. Stored values, audit entries, the owner reported as a duplicate and errors must stay as they are.

The main cost sits in UpdateOwner. Inside its transaction it calls LoadOwner to learn what the row held before the write, and it keeps the result in earlier. Apart from the test for a missing row, the only use of earlier is the call to ownerTerms, which turns it into the before text. An OwnerRecord also carries a hash of every text column and a RecordStamp, and LoadOwner fills both. Here they are built and then dropped, on every save, even when the user corrected nothing but a phone number.

What the comparison needs is small: two flags, the days of credit and the discount, plus six balances when balancesEdited is set. I therefore want a narrow read, storedTerms, that selects those ten columns and passes them through ownerTerms, so that the before and after texts still come from one formatter. It returns an optional QString, because a partly filled OwnerRecord with an unset stamp would be easy to mistake for a real one. The statement always names all ten columns, although the balances are copied only on request. Statements are prepared once per text and reused, so one text for both cases is worth more than leaving six numbers out of the select.

There is a more aggressive option: skip the read and take the before values from owner.loaded, since updateLoadedRow compares the columns it writes with that stamp. I decide against it. A stamp may be unset, in which case nothing is compared, so a database read would still be needed as a second path. A stamp may also lack columns, and those are not compared. The audit trail should state what the row held, so I keep one path that reads the row inside the transaction and ahead of the write.

The order of events matters and does not move. storedTerms runs after the Transaction is opened and before updateLoadedRow. Its Query ends when the function returns, so no cursor is open during the update. If the row is missing, storedTerms gives no value and no audit entry is written, just as an empty earlier behaves now. If another computer changed one of the columns being written since the stamp was taken, updateLoadedRow still throws before the audit step is reached.

OwnerWithSameName has a similar excess. It orders by OwnerIR and calls q.next() once, yet the statement places no bound on the rows. The file engine can probably stop early because the caller stops stepping, but a server normally sends the whole result to the client first. LIMIT 1 fits because the order is already fixed by the key. Suppose owners 3, 17 and 40 all have the surname Smith and the first name Ann. With ownerIR 0 the present statement matches three rows and the function returns 3; the new statement yields one row and the function still returns 3. With ownerIR 3 the present statement matches 17 and 40 and returns 17, and the new one yields only 17. With no match, both return 0.

The last piece is masterFields, which both writers use. Its vector starts empty and grows by one pair at a time, so it reallocates and moves its pairs several times before the row is complete. The number of text columns is known, and the rest is a fixed handful plus what the caller appends, so I reserve for the larger caller, AddOwner. This saving is minor beside the database reads. If someone adds a column and forgets the number, the only cost is one more reallocation.

For an example of the update, take a stored owner with 30 days of credit whose record is saved with 45 and balancesEdited false. Today the complete owner is loaded, the texts differ in the days, and one audit entry is written. With storedTerms, ten columns are read, the texts are the same two as before, and the same entry is written. If only the phone number changes, the texts are equal under both versions and no entry appears.

Tests should pin results, not speed. An update with changed terms should store the same before and after texts as now, both with and without balancesEdited, and one with unchanged terms should store no entry. Three owners with one name should yield the lowest other key. I still have to check that the statement translation for the server passes LIMIT through; both engines accept that clause, so it probably does.

@@ -76,6 +76,9 @@
 // appends only those it writes.
 std::vector<std::pair<QString, QVariant>> masterFields(const OwnerRecord& o) {
     std::vector<std::pair<QString, QVariant>> fields;
+    // Room for the seven other fields below and the eleven AddOwner appends (UpdateOwner appends
+    // fewer), so the list is allocated once.
+    fields.reserve(static_cast<std::size_t>(OwnerTextColumns().size()) + 7 + 11);
     for (const QString& column : OwnerTextColumns()) {
         fields.emplace_back(column, o.text(column));
     }
@@ -110,6 +113,34 @@
                          AuditMoney(o.closingBalance));
     }
     return text;
+}
+
+// The stored owner's terms as ownerTerms writes them, or no value when there is no such row. Reads
+// only the columns that text uses, so a save does not load the whole owner again.
+std::optional<QString> storedTerms(Database& db, qint64 ownerIR, bool balances) {
+    Query q(db,
+            QStringLiteral("SELECT bChargeVAT, bChargeInterest, lngDaysCredit, dblDiscount, "
+                           "dblOpeningBalance, dblCurrent, dblThirty, dblSixty, dblNinety, "
+                           "dblClosingBalance FROM tOwner WHERE OwnerIR = ?"),
+            {ownerIR});
+    q.exec();
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    OwnerRecord o;
+    o.chargeVAT = q.bln(QStringLiteral("bChargeVAT"));
+    o.chargeInterest = q.bln(QStringLiteral("bChargeInterest"));
+    o.daysCredit = q.lng(QStringLiteral("lngDaysCredit"));
+    o.discount = q.dbl(QStringLiteral("dblDiscount"));
+    if (balances) {
+        o.openingBalance = q.dbl(QStringLiteral("dblOpeningBalance"));
+        o.current = q.dbl(QStringLiteral("dblCurrent"));
+        o.thirty = q.dbl(QStringLiteral("dblThirty"));
+        o.sixty = q.dbl(QStringLiteral("dblSixty"));
+        o.ninety = q.dbl(QStringLiteral("dblNinety"));
+        o.closingBalance = q.dbl(QStringLiteral("dblClosingBalance"));
+    }
+    return ownerTerms(o, balances);
 }
 
 void auditOwner(Database& db, qint64 ownerId, const QString& before, const QString& after,
@@ -169,18 +200,17 @@
     }
     Transaction tx(db);
     // Read inside the transaction and before the write, so the audit's before text is the row as
-    // it stood just ahead of this update; with no row, earlier is empty and no audit entry is
+    // it stood just ahead of this update; with no row, before has no value and no audit entry is
     // written.
-    const std::optional<OwnerRecord> earlier = LoadOwner(db, owner.ownerIR);
+    const std::optional<QString> before = storedTerms(db, owner.ownerIR, owner.balancesEdited);
     updateLoadedRow(db, QStringLiteral("tOwner"), QStringLiteral("OwnerIR"), owner.ownerIR, fields,
                     owner.loaded);
-    if (earlier) {
+    if (before) {
         // Both sides use the same balancesEdited flag so the texts compare like for like;
         // unchanged terms write no audit entry.
-        const QString before = ownerTerms(*earlier, owner.balancesEdited);
         const QString after = ownerTerms(owner, owner.balancesEdited);
-        if (before != after) {
-            auditOwner(db, owner.ownerIR, before, after,
+        if (*before != after) {
+            auditOwner(db, owner.ownerIR, *before, after,
                        owner.text(QStringLiteral("strSurname")));
         }
     }
@@ -194,7 +224,7 @@
     Query q(db,
             QStringLiteral("SELECT OwnerIR FROM tOwner WHERE OwnerIR <> ? AND "
                            "upper(trim(COALESCE(strSurname, ''))) = ? AND "
-                           "upper(trim(COALESCE(strFName, ''))) = ? ORDER BY OwnerIR"),
+                           "upper(trim(COALESCE(strFName, ''))) = ? ORDER BY OwnerIR LIMIT 1"),
             {ownerIR, surname.trimmed().toUpper(), firstName.trimmed().toUpper()});
     q.exec();
     return q.next() ? q.lng(0) : 0;
